The tests for the two workshop dialogs mostly follow a user who accepts. The start dialog is never left without OK after a new assessment is picked. The background dialog is never asked to turn auto-show off, and its open-file question is never cancelled. A dialog that passed a choice on too early, or never stored an unticked box, could go unnoticed. Please cover these cases: leaving the start dialog without OK, cancelling the file question, cancelling the background dialog after unticking the box, and unticking it with OK and reopening.

The start dialog test sets process.run.processFinished to true, opens setWorkshop and, according to its comments, moves the combo from 0 to index 4 before a click. The comment there says that the later check proves the dialog cleared the flag. That covers the accepting route. The loop above it opens dialogs too, but what I see there is a check on currentIndex, not on what a dialog does to process when someone picks an entry and then walks away.

The weakness is easiest to see with a faulty dialog. Suppose setWorkshop stored startAssessmentIndex as soon as Combo1 changed. Picking index 4 and pressing OK would leave 4 in process, exactly as a correct dialog does, so the accepting route alone cannot tell them apart. If the same pick is followed by reject(), a correct dialog leaves the earlier value, which is 0 by default in RirareProcess, while the faulty one leaves 4. The new checks fail in the faulty case and pass in the correct one.

I take the earlier value from process instead of assigning a marker such as 7. The log written on OK also contains an assessment index, and I would have to check whether it depends on startAssessmentIndex before planting another number there. Reading the value keeps the accepting half of the test on the same starting state. An ASSERT_NE against 4 guards the comparison, because the check would prove nothing if the stored index already were 4. The abandoned dialog also has to leave processFinished true and no file at logPathOf(process.processPath). This has to happen before the accepting click, since that click writes the log.

I leave the start dialog through reject() and not through its Command2 button. reject() belongs to QDialog and is what Escape uses, so its meaning is certain. Command2 is probably the Cancel button, but its declaration does not say so, and a test should not rest on that guess. The fresh temporary folder of the fixture makes the absence of the log a meaningful check.

For the background dialog, the box is set to true before Command3_Click, and rirareBackgroundAutoShow is also true by default in the process. A dialog that ignored the box on OK would therefore still leave true behind. With the box set to false, the outcomes separate: a correct OK leaves false, one that ignores the box leaves true. Reopening then has to show an unticked box. The picture file exists at that point, so a missing picture cannot be the reason for it. The label has to show the picture's path as well, which pins that turning auto-show off does not drop the picture.

The Cancel route through Command1 currently follows a cleared picture and checks that process keeps the path. I also untick the box before that click and expect rirareBackgroundAutoShow to stay true. This belongs next to the existing check because both values should be held back in the same way. It also makes the following OK case honest, since the setting is known to be true just before it is turned off.

Cancelling the file question is a separate way of declining. ScriptedPrompt takes an optional path, and an empty one stands for Cancel, so I answer with std::nullopt after graph.png has been chosen. The label should still read the path of graph.png and Image1 should still hold a pixmap. A handler that treated the missing answer as an empty path would blank the label. ScopedPrompt reports answers left unused, so the test also confirms that the question was really asked.

I extend the two existing tests and do not write new ones, because the picture file, the process and the order of the dialogs are already set up there. The last dialog, which clears the picture and accepts, now starts with auto-show off. Its clearing should not depend on that setting, because the path and the flag are separate members. The one extra include is the standard optional header for std::nullopt.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace tallix;
 using namespace tallix::rirare;
@@ -52,6 +54,18 @@
     }
     // Set to true so that the check after the click proves the dialog cleared it.
     process.run.processFinished = true;
+    const qint16 startBefore = process.startAssessmentIndex;
+    ASSERT_NE(startBefore, 4) << "index 4 has to differ, or keeping the value proves nothing";
+    {
+        // The choice that is accepted further down, here left without OK. This comes first because
+        // OK writes the log.
+        setWorkshop abandoned(process, texts());
+        abandoned.Combo1->setCurrentIndex(4);
+        abandoned.reject();
+    }
+    EXPECT_TRUE(process.run.processFinished) << "left without OK";
+    EXPECT_EQ(process.startAssessmentIndex, startBefore) << "left without OK";
+    EXPECT_FALSE(fileExists(logPathOf(process.processPath))) << "left without OK";
     setWorkshop dialog(process, texts());
     // The loop leaves currentAssessment at 12, so the combo opens at 0 and index 4 is a real
     // change.
@@ -90,6 +104,11 @@
         prompt.answerOpenFile(picture);
         dialog.Command2_Click();
         EXPECT_FALSE(dialog.Image1->pixmap().isNull());
+        // No path is the answer of a cancelled open-file dialog.
+        prompt.answerOpenFile(std::nullopt);
+        dialog.Command2_Click();
+        EXPECT_EQ(dialog.bgndPictureLabel->text(), picture) << "a cancelled question changes nothing";
+        EXPECT_FALSE(dialog.Image1->pixmap().isNull());
         dialog.checkBgndPicture->setChecked(true);
         dialog.Command3_Click();
     }
@@ -101,9 +120,24 @@
         // Clearing acts on the dialog alone until Command3_Click; Command1 closes it without
         // passing the change on.
         dialog.Command4_Click();
+        dialog.checkBgndPicture->setChecked(false);
         dialog.Command1->click();
     }
     EXPECT_EQ(process.rirareBackgroundPicture, picture) << "Cancel keeps the picture";
+    EXPECT_TRUE(process.rirareBackgroundAutoShow) << "Cancel keeps auto-show";
+    {
+        frmRirareBgnd dialog(process, install());
+        dialog.checkBgndPicture->setChecked(false);
+        dialog.Command3_Click();
+    }
+    EXPECT_FALSE(process.rirareBackgroundAutoShow) << "OK passes the unticked box on";
+    EXPECT_EQ(process.rirareBackgroundPicture, picture) << "auto-show off keeps the picture";
+    {
+        // The picture file exists, so only the setting can leave the box unticked.
+        frmRirareBgnd dialog(process, install());
+        EXPECT_FALSE(dialog.checkBgndPicture->isChecked());
+        EXPECT_EQ(dialog.bgndPictureLabel->text(), picture);
+    }
     frmRirareBgnd dialog(process, install());
     dialog.Command4_Click();
     dialog.Command3_Click();
